The property-set tests check a refused write with one call per status and a muted write with the string setter alone. A mistake in the pointer or double setter's handling of these refusals could therefore slip through. Please have the integer, double, string and pointer setters covered for an unknown property, an illegal value and a muted refusal. Muted reads should also cover a bad index and a wrong type, as well as an absent double. A refused append should be shown to leave the list intact, and muted reads and appends without a suite should still report an inadequate host.

The wrapper has a separate setter and getter for each value type, and each one takes its own throwOnFailure argument. The present checks sample that surface thinly. kOfxStatErrUnknown is tried with propSetInt and kOfxStatErrValue with propSetString, and neither status is tried with propSetPointer at this point. The muted write goes through propSetString alone. If propSetPointer forgot to check the host's answer, or propSetDouble ignored a false argument, these lines would still pass.

The contract is clear enough to test against. The wrapper promises PropertyUnknownToHost for kOfxStatErrUnknown, PropertyValueIllegalToHost for kOfxStatErrValue, and a zero value from a getter whose failure is muted. The fake host answers an unknown name or a wrong type with kOfxStatErrUnknown and a bad index with kOfxStatErrBadIndex, so the inputs I need already exist and no helper has to be added.

For refused writes I call all four typed setters under each of the two statuses. With refuseWrite["p"] set to kOfxStatErrUnknown, the present lines show that propSetInt("p", 1) raises PropertyUnknownToHost and say nothing about propSetPointer("p", &set). The new lines require the same exception from both, and from the double and string setters too. The address of set is merely a convenient non-null pointer, because the refused write never stores it. I prefer plain calls to a typed or parameterised test: the setters have different names and value types, so a parameterised form would need a dispatch layer longer than the checks, and a failing line here names the setter directly.

The muted writes get the same four calls, followed by the existing check that the write log is empty. That check becomes stronger without changing: it now proves that none of the four values got through, so the silence cannot come from a write that succeeded. The comment above it speaks of a single value, so its wording has to follow.

Muted reads need two additions. The absent-property checks cover int, string, pointer and dimension but leave out double, so propGetDouble("missing", 0, false) joins them and must give 0.0. The other gap is that an absent name is only one way for a read to fail. With "i" holding just 3, index 1 is one past the end, and propGetInt("i", 1, false) must give 0 and not 3. Reading the string property "s" as an int must also give 0, and reading "i" as a string must give an empty string. These values are seeded after the write-log check, so they cannot disturb it.

Append deserves a test of its own because it combines a dimension read with a write. I start from a list holding "first" and refuse writes to it with kOfxStatErrValue. An append then raises PropertyValueIllegalToHost by default and stays silent when passed false, and the list must still have size 1 in both cases. Seeding the list matters: on an absent property the dimension read would fail first, and the test would no longer be about the refused write. Once the refusal is cleared, appending "next" must land at index 1, which shows that the failed attempts did not shift the position.

The case without a suite is the deliberate limit of the mute option. The present lines pass false only to propSetInt there. A getter, the dimension read and the append should give the same HostInadequate, since every wrapper call goes through the property suite and the accessor for that suite throws while it is missing. Returning 0 from propGetInt("x", 0, false) would disguise a host that skipped the load action as an absent property.

I leave kOfxStatErrMemory and the reply codes out of the property checks. The suite-status rule treats them specially, while the wrapper's contract sends anything but OK to an exception, and settling how those two meet is a separate question. The wrapper itself needs no change: these checks only write down what it already promises, so a future failure would point to a broken promise in one particular call.

@@ -43,8 +43,15 @@
 TEST_F(PropertySetTest, RefusedWriteRaisesTheFailureOfTheHostsAnswer) {
   set.refuseWrite["p"] = kOfxStatErrUnknown;
   EXPECT_THROW(props.propSetInt("p", 1), OFX::Exception::PropertyUnknownToHost);
+  EXPECT_THROW(props.propSetDouble("p", 1.0), OFX::Exception::PropertyUnknownToHost);
+  EXPECT_THROW(props.propSetString("p", "x"), OFX::Exception::PropertyUnknownToHost);
+  // Any address serves as the pointer value, since the write is refused.
+  EXPECT_THROW(props.propSetPointer("p", &set), OFX::Exception::PropertyUnknownToHost);
   set.refuseWrite["p"] = kOfxStatErrValue;
+  EXPECT_THROW(props.propSetInt("p", 1), OFX::Exception::PropertyValueIllegalToHost);
+  EXPECT_THROW(props.propSetDouble("p", 1.0), OFX::Exception::PropertyValueIllegalToHost);
   EXPECT_THROW(props.propSetString("p", "x"), OFX::Exception::PropertyValueIllegalToHost);
+  EXPECT_THROW(props.propSetPointer("p", &set), OFX::Exception::PropertyValueIllegalToHost);
   // Statuses without an exception type of their own arrive as Suite, with the host's code kept in
   // status().
   for (OfxStatus other : {kOfxStatErrBadIndex, kOfxStatErrBadHandle, kOfxStatErrFatal}) {
@@ -61,7 +68,10 @@
 TEST_F(PropertySetTest, MayFailCallsSwallowTheRefusal) {
   set.refuseWrite["p"] = kOfxStatErrUnknown;
   EXPECT_NO_THROW(props.propSetString("p", "x", 0, false));
-  // An empty write log shows that the value was refused, so the silence above comes from the false
+  EXPECT_NO_THROW(props.propSetInt("p", 1, 0, false));
+  EXPECT_NO_THROW(props.propSetDouble("p", 1.0, 0, false));
+  EXPECT_NO_THROW(props.propSetPointer("p", &set, 0, false));
+  // An empty write log shows that all four were refused, so the silence above comes from the false
   // argument and not from a write that succeeded.
   EXPECT_TRUE(set.writes.empty());
   // With failures muted, a read of an absent property gives the zero value of its type.
@@ -69,6 +79,14 @@
   EXPECT_EQ(props.propGetString("missing", 0, false), "");
   EXPECT_EQ(props.propGetPointer("missing", 0, false), nullptr);
   EXPECT_EQ(props.propGetDimension("missing", false), 0);
+  EXPECT_EQ(props.propGetDouble("missing", 0, false), 0.0);
+  // An index past the end is muted like an absent name, and so is a read as the wrong type.
+  set.ints("i", {3}).doubles("d", {0.5}).strings("s", {"a"});
+  EXPECT_EQ(props.propGetInt("i", 1, false), 0);
+  EXPECT_EQ(props.propGetDouble("d", 1, false), 0.0);
+  EXPECT_EQ(props.propGetString("s", 1, false), "");
+  EXPECT_EQ(props.propGetInt("s", 0, false), 0);
+  EXPECT_EQ(props.propGetString("i", 0, false), "");
 }
 
 TEST_F(PropertySetTest, ReadsAndProbes) {
@@ -96,6 +114,21 @@
   EXPECT_EQ(set.at("list").strings[2], "third");
 }
 
+TEST_F(PropertySetTest, RefusedAppendLeavesTheListAsItWas) {
+  // The list exists, so its length can be read and only the write is refused.
+  set.strings("list", {"first"});
+  set.refuseWrite["list"] = kOfxStatErrValue;
+  EXPECT_THROW(props.propAppendString("list", "next"), OFX::Exception::PropertyValueIllegalToHost);
+  EXPECT_NO_THROW(props.propAppendString("list", "next", false));
+  ASSERT_EQ(set.at("list").strings.size(), 1u);
+  EXPECT_EQ(set.at("list").strings[0], "first");
+  // The failed attempts do not shift the place of the next accepted append.
+  set.refuseWrite.clear();
+  props.propAppendString("list", "next");
+  ASSERT_EQ(set.at("list").strings.size(), 2u);
+  EXPECT_EQ(set.at("list").strings[1], "next");
+}
+
 TEST(PropertySetWithoutSuite, AnswersHostInadequateInsteadOfCrashing) {
   // The test means something only while no suite is set, so it stops here otherwise.
   ASSERT_EQ(OFX::Private::gPropSuite, nullptr);
@@ -103,6 +136,9 @@
   EXPECT_THROW(props.propGetInt("x"), OFX::Exception::HostInadequate);
   // Passing false does not mute a missing suite, unlike a host's refusal.
   EXPECT_THROW(props.propSetInt("x", 1, 0, false), OFX::Exception::HostInadequate);
+  EXPECT_THROW(props.propGetInt("x", 0, false), OFX::Exception::HostInadequate);
+  EXPECT_THROW(props.propGetDimension("x", false), OFX::Exception::HostInadequate);
+  EXPECT_THROW(props.propAppendString("x", "y", false), OFX::Exception::HostInadequate);
 }
 
 }  // namespace
